The tests that hold `Words` to a stream's `>>` compare a FILE line's words and its name, but the comparison stops at the name. A reader that finds the right name and then goes on from the wrong place, such as after a missing closing quote, would pass it. The sample texts, for lines and for pieces, are also just a few picked by hand. Please compare the words after a found name too, and check words, names and pieces systematically over short texts as well as the samples. The present samples must stay covered.

`AreReadAsAStreamReadsThem` uses the standard stream as its oracle. For each sample line it compares the full list of words, then has `streamFileName` and `host::Words` each read the command and the name, and compares whether a name was found and what it is. The oracle is sound, but the comparison ends with the name, so the position at which the reader stands afterwards is never compared with the stream's.

That position matters because `Words` is a cursor. Its header describes `next` as giving the next word, and a FILE line usually carries a type after the name, so whoever parses a cue sheet probably calls `next` straight after `fileName`. If `fileName` returned the right text but left the cursor one character off, the name check would still pass and the type would be wrong.

The unterminated quote shows the gap best. For `FILE "unterminated name`, the present lines expect a found name of `unterminated name`, and that is all they ask about the name. Suppose a reader searched for the closing quote, got `npos`, and moved on to the position one past it. That sum wraps to zero, so the next call would return `FILE` again. The present comparison accepts such a reader. Once the remaining words are compared as well, the stream expects none, the faulty reader gives three, and the test fails.

The cause is how the helpers are shaped. `streamFileName` takes the line as a string and builds its own `std::istringstream`, which is destroyed on return together with the position after the name. `streamWords` and `readerWords` also begin from a whole line, so neither can continue from where something else stopped. If all three take the stream or the reader by reference, the caller keeps the cursor, and "the words after the name" becomes the same call as "all the words", made later.

I considered a struct holding the command, the name and the words that follow, filled once from the stream and once from the reader. It would work, but it needs two filling functions whose only purpose is to avoid passing a cursor. Passing `std::istream&` and `host::Words&` is smaller and leaves the quote rule in `streamFileName` exactly as it is. `<istream>` should then be included directly, since the helpers name that type.

The second weakness is the choice of lines. The samples cover sensible cases, but each one is there because somebody thought of it. Parser mistakes tend to sit in combinations such as a quote directly after a quote, a blank just inside a quote, or a line that ends right after the opening quote. These depend on the order of a few kinds of character rather than on long text, so all the short texts over a small alphabet cover them well, and the stream supplies the expected result without anyone writing it down.

A small generator is enough. It starts with the empty text and appends each character of the alphabet to each text already made, until it reaches a text of the longest length. The result is ordered by length. With a letter, a quote and a space, up to seven characters, it gives 3280 lines. Seven is the length that first admits both `a "a a"`, a quoted name with a blank in it, and `a "a" a`, a quoted name followed by a separate word. Random lines would be an alternative, but they need a seed and may miss the one arrangement that matters.

The six blank characters need an alphabet of their own, because adding all of them to the quoted set would multiply the lines for little gain. One letter plus space, tab, line feed, vertical tab, form feed and carriage return, up to four characters, gives 2801 lines. I keep the line feed out of the quoted alphabet on purpose: the header says an unclosed name runs to the line's end, and a line feed inside quotes would raise a question about that wording which this test has no need to settle.

One limit has to be respected: after a failed `fileName` the header does not say where the reader stands. For `FILE "" BINARY` the stream reads an empty name and could carry on, while for `FILE "` the stream itself has failed. Comparing the remaining words in those cases would invent a rule, so I compare them only when the stream finds a name. The found flag is still compared for each line, as it is today.

To follow one line through, take `FILE "a""b c" d`. The name is `a`, and the stream then stands on the second opening quote. Reading on with `>>` gives `"b`, `c"` and `d`, because a quote means nothing special to `>>`. With only the present checks, this line would confirm the name and the whole-line words and say nothing of those three. Under the new comparison the reader has to return exactly them. It deserves a place among the samples, next to a quoted name followed by a tab and two words, and an unclosed name with blanks inside and at its end.

Failure output also needs some care. Many generated lines differ only in which blank they contain, and streaming the raw line into the message would make them look the same. A scoped trace with `testing::PrintToString` shows the escapes instead. If the reader has a real fault, thousands of lines could fail together, so the generated test returns after the first line that fails. As the texts run from short to long within each alphabet, that line is also a shortest example for its alphabet.

`piecesOf` has the same oracle in `std::getline` and the same hand-picked list, so the generator serves it too. I keep the nine present texts and append all texts of up to six characters made of a letter, a colon and a line feed, 1093 in total. The existing rule still picks the separator: a colon if the text contains one, otherwise a line feed. For `a\n:` the pieces are therefore a single `a\n`, which also confirms that a line feed is ordinary content when the separator is a colon.

All the expectations come from the stream, and the header promises the same reading, so the reader should pass as it stands. The point most worth checking when this runs is the end of an unclosed name, since its contract is plain but the position after it is easy to get wrong. The program needs no change, and the samples keep the checks they have now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,24 +16,21 @@
 
 using testing_support::TempFolder;
 
-// The words a stream's >> reads, and a FILE line's name as the cue sheet's rule reads it with
-// a stream: the reader must read every line alike.
-std::vector<std::string> streamWords(const std::string& line) {
-    std::istringstream in(line);
+// The words a stream's >> reads from where it stands, and a FILE line's name as the cue sheet's
+// rule reads it with a stream: the reader must read every line alike, and go on alike.
+std::vector<std::string> streamWords(std::istream& in) {
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
 
-std::vector<std::string> readerWords(const std::string& line) {
-    host::Words words(line);
+std::vector<std::string> readerWords(host::Words& words) {
     std::vector<std::string> all;
     for (std::string word; words.next(word);) all.push_back(word);
     return all;
 }
 
-bool streamFileName(const std::string& line, std::string& name) {
-    std::istringstream in(line);
+bool streamFileName(std::istream& in, std::string& name) {
     std::string command;
     in >> command >> std::ws;
     if (in.peek() == '"') {
@@ -39,6 +38,15 @@
         return static_cast<bool>(std::getline(in, name, '"')) && !name.empty();
     }
     return static_cast<bool>(in >> name);
+}
+
+// Every text of up to longest characters of the alphabet, the shorter ones first.
+std::vector<std::string> textsOf(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (size_t at = 0; texts[at].size() < longest; ++at) {
+        for (const char c : alphabet) texts.push_back(texts[at] + c);
+    }
+    return texts;
 }
 
 const std::string lines[] = {
@@ -50,6 +58,9 @@
     "\tINDEX\t01\t00:00:00\t",
     "FILE \"\" BINARY",
     "FILE \"unterminated name",
+    "FILE \"unterminated name  and more ",
+    "FILE \"my disc.bin\"\tBINARY  swapped",
+    "FILE \"a\"\"b c\" d",
     "FILE \"",
     "FILE",
     "FILE  \"a\"b c",
@@ -59,17 +70,35 @@
     "FILE x.bin",
 };
 
+// All the words, then the name and the words after it. Where the reader stands when there is
+// no name is not promised, so nothing is read after that.
+void expectReadAlike(const std::string& line) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::istringstream in(line), fileIn(line);
+    host::Words words(line), fileWords(line);
+    EXPECT_EQ(readerWords(words), streamWords(in));
+
+    std::string command, name, expected;
+    const bool streamFound = streamFileName(fileIn, expected);
+    fileWords.next(command);
+    EXPECT_EQ(fileWords.fileName(name), streamFound);
+    if (streamFound) {
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(readerWords(fileWords), streamWords(fileIn)) << "the words after the name";
+    }
+}
+
 TEST(Words, AreReadAsAStreamReadsThem) {
-    for (const std::string& line : lines) {
-        EXPECT_EQ(readerWords(line), streamWords(line)) << line;
-        std::string expected, name;
-        const bool streamFound = streamFileName(line, expected);
-        host::Words words(line);
-        std::string command;
-        words.next(command);
-        EXPECT_EQ(words.fileName(name), streamFound) << line;
-        if (streamFound) {
-            EXPECT_EQ(name, expected) << line;
+    for (const std::string& line : lines) expectReadAlike(line);
+}
+
+// Quotes in every place, then every kind of blank. The first line read otherwise ends the test:
+// it is a shortest one of its alphabet, and thousands may follow.
+TEST(Words, OfEveryShortLineAreReadAsAStreamReadsThem) {
+    for (const auto& texts : {textsOf("a\" ", 7), textsOf("a \t\n\v\f\r", 4)}) {
+        for (const std::string& line : texts) {
+            expectReadAlike(line);
+            if (HasFailure()) return;
         }
     }
 }
@@ -87,9 +116,13 @@
 }
 
 // Lines and PATH entries as getline reads them from a stream, on the edges where splitting
-// differs: empty pieces, a separator first or last, none at all.
+// differs: empty pieces, a separator first or last, none at all; then every short text of a
+// letter and the two separators.
 TEST(Words, PiecesAreThoseGetlineReads) {
-    for (const std::string text : {"", "a", "a\n", "a\n\nb", "\n", "\n\n", "x:y", ":a::b:", "::"}) {
+    std::vector<std::string> texts = {"",     "a",   "a\n",    "a\n\nb", "\n",
+                                      "\n\n", "x:y", ":a::b:", "::"};
+    for (const std::string& text : textsOf("a:\n", 6)) texts.push_back(text);
+    for (const std::string& text : texts) {
         const char separator = text.find(':') != std::string::npos ? ':' : '\n';
         std::istringstream in(text);
         std::vector<std::string> expected;
